Attach on DialogFontScaler can leave a dialog half laid out. If one control from the template no longer has a window in the dialog, or a control has changed its place in the sibling order, the controls that come later in the template may keep their old size, position and font. If the font cannot be measured, the dialog is still resized, with base units of zero. Attach should place each template control whose window is still a child of the dialog. If measuring fails, it should return false and leave the dialog's font, size and controls alone.

PlaceControls walks the template items and the dialog's child windows in parallel. For each item it starts at next, follows GW_HWNDNEXT until an id matches, and then sets next to the sibling behind the match. When no later sibling has the id, match becomes null and the loop executes break. That break is the core of the problem: one item that cannot be found ends the work for every item after it.

Take a template with ids 10, 11, 12 and 13 in a dialog whose initialisation has already destroyed control 11. Item 10 is placed. For item 11 the search starts at window 12, passes 13, reaches null, and the loop breaks. Windows 12 and 13 are still there, but they keep their former rectangles and fonts inside a dialog that has already been resized. With my approach item 11 gets no window, the cursor stays where it was, and items 12 and 13 find theirs.

Sibling order causes the same kind of failure. Suppose the template lists 10, 11, 12, and window 12 has been raised, so that the child order is 12, 10, 11. Items 10 and 11 match and next becomes null, so item 12 has nothing left to search, although its window is the first child. A single forward pass cannot return to it.

The obvious small fix is to replace break with continue and leave next alone on a miss. That handles the destroyed control, but not the raised one, because the search would still look only behind the last match. Calling GetDlgItem for each id would ignore the order altogether, but controls that share an id, as static labels often do, would then probably all resolve to the same window. The present forward search exists to prevent exactly that.

I therefore separate pairing from placing. CollectChildren takes the direct children in sibling order, with their ids and a taken flag. PairControls then gives each item a window or null. It first searches from the position behind the last forward match, as the present loop does, and only if that finds nothing does it look at the free children before that position. The taken flag ensures that no window is given to two items.

The forward search has to come first because it keeps today's pairing wherever today's walk reaches the end. If the dialog has an extra child that reuses an id and stands ahead of the current position, the present code passes it by. Taking the first free child from the start of the list would pick that extra window instead. With the forward search first, a dialog that is laid out completely now gets the same pairs afterwards.

A match from the earlier part of the list does not move next. In the order 12, 10, 11, item 12 is found at index 0 while next is 3. If next went back to 1, one control out of order would change where the following items start their search, which matters when ids repeat. Leaving it alone confines the effect to the control that was moved.

Shared ids still set a limit. If one of several labels with the same id is gone, the id alone does not tell which one it was, so the remaining labels pair in order and the last item is the one without a window. The present walk pairs them the same way, but then stops. I do not want to compare window classes or texts here, because either may legitimately differ from the template by the time Attach runs.

Pairing from a list has one new consequence: the handles are gathered before any control is moved. MoveWindow and WM_SETFONT can run handlers, and a handler could destroy a sibling that is still waiting for its turn. PlaceControls therefore checks IsWindow just before it uses each handle. The pairing itself still happens after ResizeDialog, so whatever the dialog does to its children in response to its new size is taken into account, as it is now.

The second weakness is in BaseUnits, which returns a SIZE whatever happens. If GetDC gives null, or the text functions leave their results at zero, the formula (extent.cx / 26 + 1) / 2 yields 0 for an extent of 0, and tm.tmHeight is 0 as well. Attach passes those units on to ResizeDialog and PlaceControls. Each control then gets a width and a height of 0, the dialog is probably reduced to its frame, and Attach still returns true.

I make BaseUnits return a bool and write the units through a pointer. It fails if there is no device context or if either unit is not positive. I test the computed units instead of the BOOL results of GetTextExtentPoint32 and GetTextMetrics, since a zero unit is what actually does the damage and the test catches it however it arises. For an extent of 338 the horizontal unit is still 7, so ordinary measurements do not change.

A failure result helps only if nothing has been altered yet. At present the measurement comes after the members are set and after WM_SETFONT has been sent to the dialog. I move it up, directly behind the check of the two fonts. BaseUnits selects the font into the context itself, so it does not need the dialog to carry that font already. A failed measurement then follows the same path as a failed font: false, with the scaler detached and the dialog not resized. This also agrees with the contract in the header, which promises that nothing is changed when Attach returns false for its other reasons.

Callers need no change. Windows create a scaler on the stack during initialisation and attach it at 96 dots per inch, and the signature of Attach stays as it is. What they can notice is that controls which were skipped before are now moved and given the control font, and that Attach can now return false when the measurement fails. I still have to check whether any window relies on a later control being left alone after a missing one; that would be a surprising dependency.

Tests should pin down the pairing first: a dialog with a destroyed middle control, where the later ones get their scaled rectangles and font, and a dialog with its last control raised to the top, where that control is placed too. A third should use several labels with one id in template order and expect each at its own item's position, which guards the existing behaviour. A template item without any window should not make Attach return false. The measuring failure is harder to provoke from outside, but if a test can arrange it, it should check that the result is false and that the dialog's rectangle and font are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Refits a dialog to a font sized for a given dpi, working from its resource template. Attach
- * parses the template, gets a dialog font and a slightly larger control font, measures base units
- * with the dialog font, then resizes the window and places the child controls. Detach hands the
- * dialog its earlier font back. Fonts come from a cache shared by all scalers, which keeps them,
- * so Detach drops its handle without deleting it.
+ * parses the template, gets a dialog font and a slightly larger control font, and measures base
+ * units with the dialog font. Only when all of that has worked does it set the font, resize the
+ * window, pair the template's items with the child windows and place each pair; an item without a
+ * window is passed over. Detach hands the dialog its earlier font back. Fonts come from a cache
+ * shared by all scalers, which keeps them, so Detach drops its handle without deleting it.
  */
 #include "app/DialogFontScaler.h"
 
@@ -19,6 +20,13 @@
 constexpr WORD kDefaultPoints = 8;
 constexpr const char* kDefaultFace = "Microsoft Sans Serif";
 constexpr const char* kBaseUnitLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A child window of the dialog, and whether a template item has been paired with it already.
+struct DialogChild {
+    HWND window;
+    DWORD id;
+    bool taken;
+};
 
 // Dialog units to pixels: value x base unit x factor, rounded.
 int Scale(int value, int baseUnit, double factor) { return static_cast<int>(value * baseUnit * factor + 0.5); }
@@ -52,9 +60,12 @@
 }
 
 // Horizontal base unit from the average letter width, vertical from the
-// font's height, with the font selected into the dialog's context.
-SIZE BaseUnits(HWND dialog, HFONT font) {
+// font's height, with the font selected into the dialog's context. False
+// when there is no context or a unit comes out as zero, since scaling by
+// zero would take away the dialog's client area and all its controls.
+bool BaseUnits(HWND dialog, HFONT font, SIZE* units) {
     HDC dc = GetDC(dialog);
+    if (!dc) return false;
     HGDIOBJ old = SelectObject(dc, font);
     SIZE extent{};
     GetTextExtentPoint32(dc, kBaseUnitLetters, static_cast<int>(std::strlen(kBaseUnitLetters)), &extent);
@@ -66,7 +77,8 @@
     ReleaseDC(dialog, dc);
     // The string has 52 letters, so dividing by 26 gives twice the average width, and (x + 1) / 2
     // rounds the half: an extent of 338 gives 13, then 7.
-    return SIZE{(extent.cx / 26 + 1) / 2, tm.tmHeight};
+    *units = SIZE{(extent.cx / 26 + 1) / 2, tm.tmHeight};
+    return units->cx > 0 && units->cy > 0;
 }
 
 // The client area gets the template's size; the frame stays as it is.
@@ -84,20 +96,61 @@
                  Scale(info.cy, units.cy, 0.125) + frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Items and child windows are walked together in their order; an item that
-// matches no later child ends the walk.
+// The dialog's direct children in sibling order, none of them taken yet.
+std::vector<DialogChild> CollectChildren(HWND dialog) {
+    std::vector<DialogChild> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back({child, static_cast<DWORD>(GetDlgCtrlID(child)), false});
+    return children;
+}
+
+// Index of the first child in [first, last) that has the id and is not taken;
+// last when there is none.
+size_t FindFreeChild(const std::vector<DialogChild>& children, size_t first, size_t last, DWORD id) {
+    while (first < last && (children[first].taken || children[first].id != id)) ++first;
+    return first;
+}
+
+// The window of each template item, in the order of the items; null for an
+// item that has no window in the dialog.
+std::vector<HWND> PairControls(HWND dialog, const std::vector<DialogItemTemplate>& items) {
+    std::vector<DialogChild> children = CollectChildren(dialog);
+    std::vector<HWND> windows;
+    windows.reserve(items.size());
+    size_t next = 0;
+    for (const DialogItemTemplate& item : items) {
+        // The search goes on behind the last match first, so controls sharing an id, as static
+        // labels often do, are paired in order instead of all hitting the first.
+        size_t found = FindFreeChild(children, next, children.size(), item.id);
+        if (found < children.size()) {
+            next = found + 1;
+        } else {
+            // The control may have been moved ahead of its siblings. Such a match leaves next
+            // alone, so one control out of order does not disturb the items after it.
+            found = FindFreeChild(children, 0, next, item.id);
+            if (found == next) {
+                windows.push_back(nullptr);
+                continue;
+            }
+        }
+        children[found].taken = true;
+        windows.push_back(children[found].window);
+    }
+    return windows;
+}
+
+// Moves each paired control to its template place and gives it the font; an
+// item without a window is skipped and does not hold up the others.
 void PlaceControls(HWND dialog, const DialogTemplateInfo& info, SIZE units, HFONT font) {
-    HWND next = GetWindow(dialog, GW_CHILD);
-    for (const DialogItemTemplate& item : info.items) {
-        HWND match = next;
-        while (match && static_cast<DWORD>(GetDlgCtrlID(match)) != item.id) match = GetWindow(match, GW_HWNDNEXT);
-        if (!match) break;
+    const std::vector<HWND> windows = PairControls(dialog, info.items);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const DialogItemTemplate& item = info.items[i];
+        HWND match = windows[i];
+        // Placing a control runs handlers, which may destroy a sibling that is still to come.
+        if (!match || !IsWindow(match)) continue;
         MoveWindow(match, Scale(item.x, units.cx, 0.25), Scale(item.y, units.cy, 0.125),
                    Scale(item.cx, units.cx, 0.25), Scale(item.cy, units.cy, 0.125), TRUE);
         SendMessage(match, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        // The search goes on behind the match, so controls sharing an id, as static labels often
-        // do, are paired in order instead of all hitting the first.
-        next = GetWindow(match, GW_HWNDNEXT);
     }
 }
 
@@ -135,8 +188,11 @@
         return false;
     HFONT font = ScaledTemplateFont(*info, dpi, 0);
     HFONT controlFont = ScaledTemplateFont(*info, dpi, 1);
+    if (!font || !controlFont) return false;
+    // Measured while the dialog still has its own font and size, so a failure leaves both alone.
+    SIZE units{};
+    if (!BaseUnits(dialog, font, &units)) return false;
     // Members are set only past this point, so a failed attach leaves the scaler detached.
-    if (!font || !controlFont) return false;
     m_nTemplateId = static_cast<uint16_t>(templateId);
     m_hModule = module;
     m_hDialog = dialog;
@@ -144,7 +200,6 @@
     // Must be read before WM_SETFONT replaces it, or Detach would have nothing to restore.
     m_hPrevFont = reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
     SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    const SIZE units = BaseUnits(dialog, font);
     ResizeDialog(dialog, *info, units);
     PlaceControls(dialog, *info, units, controlFont);
     m_template = std::move(info);
